The finale tests leave gaps between what their comments promise and what they check. Button positions are read only after the first frame and after 4.5 s, so a button that drops before its turn goes unnoticed. The check that the house is gone while the next scene is built covers replay but not home, and a failed replay case stops the home case from running. The "no house" line is meant to appear once, yet repeats pass. Please have the tests pin down each of these, without loosening any existing check.

The comments in these tests describe the finale more precisely than the checks do. They say that the buttons come one second after the other, that the scene that comes never sees the house, and that the message about a missing house is given once. In each case the present lines verify something weaker. A regression could therefore break a stated behaviour while the tests still pass, and that is what I want to close.

I start with the drops. The start test checks after one frame that rateUs, replay and home are off and above 4.5. The sequence test then checks their heights after 4.5 s, and no test reads a button's position in between. The named calls do have their times checked, with scene10.replay1 at 2.2 s and scene10.home1 at 3.2 s, but the time of a call says nothing about where the button is at that moment.

Suppose home slides to its height of 1.43 together with rateUs at 1.2 s, while scene10.home1 is still called at 3.2 s. Under the present lines the start test sees it above 4.5 on the first frame, and the sequence test sees it at 1.43 after 4.5 s, so both pass. If the test also looks at 2.1 s, home is at or near 1.43 instead of above 4.5, and the expectation fails with the button's name and the frame.

The sample moments have to stay clear of the boundaries. The call times are accepted within one and a half frames, so sampling exactly at 1.2 s or 2.2 s would make the test depend on a single frame. I sample at 1.1, 2.1 and 3.1 s, which is six frames ahead of each drop at 60 frames a second, and again at 4.5 s. At 2.1 s rateUs is on its way, and at 3.1 s replay is, so I expect nothing of the moving button at those moments.

What I assert about a landed button also needs care. At 3.1 s I check only that rateUs is in place, not that it takes presses. The tap test states that a tap before the last drop does nothing, so a landed button may well still be off at that point. Checking that it is on stays in the sequence test at 4.5 s, where it stands today.

The same facts would now be needed in several tests, so I want them written once. The heights -1.53, -0.054 and 1.43 live in a local table inside the sequence test, and the button names are repeated in separate lists. I move them into a small Landing struct with one constant per button and an array of the three, and I give the Finale fixture two helpers, expectWaiting and expectLanded. Waiting means off and above 4.5, exactly as the start test has it, and landed means the same x and y within kNear as the sequence test has it.

With those helpers in place the tap test can verify its own premises. It says that rateUs has landed after 2.4 s and later that all three buttons are in place, but both are only remarks. If the drop became slower, the early tap would hit a moving button and the test would quietly prove something else. Checking that rateUs has landed and home still waits before the first tap, and that all three have landed before the last one, makes that visible.

Leaving the finale has two problems. The first is that the probe for the house is registered for scene 1 only, and the final EXPECT_FALSE(houseSeen) is guarded by c.index == 1. For home, houseSeen keeps its starting value of true and nobody reads it. The only house check for home is look.alive("zorbel") after kButtonDelay has passed, which would also be satisfied if the house vanished a few frames after the menu had been built.

To cover home the probe has to stand in for scene 0, but enterFinale goes through the menu on its way, so the replacement cannot be installed before that call. I register it right after enterFinale, under the build index that the button leads to. Since the finale has been loaded by then, this is early enough for both buttons. The value still starts at true, so a scene that is never built fails the check instead of passing it by accident.

This does mean that the home case here arrives in an empty scene instead of the real menu. I accept that, because the test is about the house and the frame in which things happen, and the scene index is still checked. The houseless test continues to tap home, arrives in scene 0 without a stand-in for it, and requires that there are no faults, so the way into the actual menu keeps its coverage.

The second problem is the loop itself. Both cases share one test body, and ASSERT_NE(asked, -1) returns from that body. If replay fails to load its scene, firstLoadOf gives -1, the function returns and home is never tried, so one failure hides the state of the other. Replacing the assertion with a continue would help, but a value-parameterised test fits better: each button gets its own harness, its own result and its own name.

For the parameter I use a pair of std::string and int instead of a struct with a const char*. GoogleTest prints a pair of that kind readably, whereas a plain struct is printed as raw bytes, including a pointer value that can differ between runs. The instantiation takes the test suffix from the button, so the cases end in replay and home. The suite and test names stay, although a filter written for the exact old name needs a wildcard around it now.

The last gap is the message. The comment above the houseless test says that the finale says so once, but Contains is satisfied by one or more matches. If the line were logged every frame, Contains would still pass, while a count gives a number far above 1. I count the matching log lines and expect exactly 1, which includes everything the old check demanded. The text moves into a constant, because the start test can then also require that it is absent when the house did come along.

All these expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold for the game as it is. The two I would look at first if one fails are the landing at 2.4 s, which relies on the remark in the tap test, and the single log line, which relies on the remark above the houseless test. The houseless loop itself stays a loop, since it contains no fatal assertion and both of its cases always run.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,12 +20,33 @@
 
 constexpr float kNear = 1e-3f;
 constexpr float kButtonsX = -3.97f;
+constexpr char kNoHouse[] = "finale: no house \"zorbel\" came with the player; the finale plays without it";
+
+// A button of the finale and the height it lands on.
+struct Landing {
+    const char* button;
+    float y;
+};
+constexpr Landing kRateUs{"rateUs", -1.53f};
+constexpr Landing kReplay{"replay", -0.054f};
+constexpr Landing kHome{"home", 1.43f};
+constexpr Landing kButtons[] = {kRateUs, kReplay, kHome};  // in the order they drop
 
 class Finale : public ::testing::Test {
 protected:
     void SetUp() override {
         menutest::enterFinale(h);
         entered = look.frame();
+    }
+    // Off, and still above the screen.
+    void expectWaiting(const Landing& l) const {
+        EXPECT_FALSE(look.buttonOn(l.button)) << l.button << " at frame " << look.frame() - entered;
+        EXPECT_GT(look.at(l.button).y, 4.5f) << l.button << " at frame " << look.frame() - entered;
+    }
+    // In its place in the column, whether it takes presses yet or not.
+    void expectLanded(const Landing& l) const {
+        EXPECT_NEAR(look.at(l.button).x, kButtonsX, kNear) << l.button << " at frame " << look.frame() - entered;
+        EXPECT_NEAR(look.at(l.button).y, l.y, kNear) << l.button << " at frame " << look.frame() - entered;
     }
     // Seconds since the finale's first frame, at the event's frame.
     double secondsAt(long frame) const { return static_cast<double>(frame - entered + 1) * h.dt(); }
@@ -52,11 +75,23 @@
     EXPECT_NEAR(house.x, 0.28f, kNear);
     EXPECT_NEAR(house.y, -0.1f, kNear);
     EXPECT_NEAR(house.z, 0, kNear);
-    for (const char* button : {"rateUs", "replay", "home"}) {
-        EXPECT_FALSE(look.buttonOn(button)) << button;
-        EXPECT_GT(look.at(button).y, 4.5f) << button;
-    }
+    for (const Landing& l : kButtons) expectWaiting(l);
+    EXPECT_THAT(h.logLines(), Not(Contains(kNoHouse)));
     EXPECT_THAT(h.faults(), IsEmpty());
+}
+
+// No button leaves its place above the screen before its turn.
+TEST_F(Finale, ButtonsWaitForTheirTurnToDrop) {
+    h.stepSeconds(1.1);
+    for (const Landing& l : kButtons) expectWaiting(l);
+    h.stepSeconds(1.0);  // 2.1 s: rateUs is on its way
+    expectWaiting(kReplay);
+    expectWaiting(kHome);
+    h.stepSeconds(1.0);  // 3.1 s: replay is on its way
+    expectLanded(kRateUs);
+    expectWaiting(kHome);
+    h.stepSeconds(1.4);  // 4.5 s: the column is complete
+    for (const Landing& l : kButtons) expectLanded(l);
 }
 
 // After 1.2 s the cheer, the interstitial (then a fresh one loading), the
@@ -82,14 +117,10 @@
         }
     }
 
-    const std::vector<std::pair<const char*, float>> column = {
-        {"rateUs", -1.53f}, {"replay", -0.054f}, {"home", 1.43f}};
-    for (const auto& [button, y] : column) {
-        SCOPED_TRACE(button);
-        EXPECT_NEAR(look.at(button).x, kButtonsX, kNear);
-        EXPECT_NEAR(look.at(button).y, y, kNear);
-        EXPECT_TRUE(look.buttonOn(button));
-        EXPECT_GT(h.world().find(button).localScale().x, 1.0f);  // swelling
+    for (const Landing& l : kButtons) {
+        expectLanded(l);
+        EXPECT_TRUE(look.buttonOn(l.button)) << l.button;
+        EXPECT_GT(h.world().find(l.button).localScale().x, 1.0f) << l.button;  // swelling
     }
 }
 
@@ -97,6 +128,8 @@
 TEST_F(Finale, TapsBeforeTheLastDropDoNothing) {
     menutest::stubLevel1(h);
     h.stepSeconds(2.4);  // rateUs has landed, replay is dropping
+    expectLanded(kRateUs);
+    expectWaiting(kHome);
     h.tap("rateUs");
     h.stepSeconds(0.4);
     h.tap("replay");
@@ -109,42 +142,45 @@
     EXPECT_EQ(look.firstLoadOf(1, entered), -1);
 
     h.stepSeconds(1.2);  // all three are on and in place
+    for (const Landing& l : kButtons) expectLanded(l);
     h.tap("rateUs");
     h.stepSeconds(kButtonDelay);
     EXPECT_THAT(h.app().urls, ElementsAre("market://details?id=com.example.housebuild"));
     EXPECT_THAT(h.played(), Contains("click"));
 }
 
+// The button that leaves the finale, and the build index it leads to.
+class FinaleLeaving : public ::testing::TestWithParam<std::pair<std::string, int>> {
+protected:
+    gametest::GameHarness h;
+    menutest::Look look{h};
+};
+
 // Replay and home take the house away in the same frame as they ask for
 // their scene, so the scene that comes never sees it.
-TEST(FinaleLeaving, ReplayAndHomeLoadTheirSceneWithoutTheHouse) {
-    struct Case {
-        const char* button;
-        int index;
-    };
-    for (const Case& c : {Case{"replay", 1}, Case{"home", 0}}) {
-        SCOPED_TRACE(c.button);
-        gametest::GameHarness h;
-        menutest::Look look{h};
-        bool houseSeen = true;
-        h.world().registerScene(1, [&](eng::World& w) { houseSeen = w.tryFind("zorbel") != nullptr; });
-        menutest::enterFinale(h);
-        h.stepSeconds(4.5);
-        long from = look.frame();
-        h.tap(c.button);
-        h.stepSeconds(kButtonDelay);
-
-        long asked = look.firstLoadOf(c.index, from);
-        ASSERT_NE(asked, -1);
-        EXPECT_EQ(look.frameOf(eng::EventType::Call, std::string("scene10.") + c.button), asked);
-        EXPECT_EQ(look.frameOf(eng::EventType::Sound, "click", from), asked);
-        EXPECT_EQ(h.world().sceneIndex(), c.index);
-        EXPECT_EQ(look.alive("zorbel"), 0);
-        if (c.index == 1) {
-            EXPECT_FALSE(houseSeen);
-        }
-    }
-}
+TEST_P(FinaleLeaving, ReplayAndHomeLoadTheirSceneWithoutTheHouse) {
+    const auto& [button, index] = GetParam();
+    menutest::enterFinale(h);
+    // Stands in for the button's scene from here on (the way in needs the
+    // real menu) and looks for the house while it is built.
+    bool houseSeen = true;
+    h.world().registerScene(index, [&houseSeen](eng::World& w) { houseSeen = w.tryFind("zorbel") != nullptr; });
+    h.stepSeconds(4.5);
+    long from = look.frame();
+    h.tap(button);
+    h.stepSeconds(kButtonDelay);
+
+    long asked = look.firstLoadOf(index, from);
+    ASSERT_NE(asked, -1);
+    EXPECT_EQ(look.frameOf(eng::EventType::Call, "scene10." + button), asked);
+    EXPECT_EQ(look.frameOf(eng::EventType::Sound, "click", from), asked);
+    EXPECT_EQ(h.world().sceneIndex(), index);
+    EXPECT_EQ(look.alive("zorbel"), 0);
+    EXPECT_FALSE(houseSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FinaleLeaving, ::testing::Values(std::pair{"replay", 1}, std::pair{"home", 0}),
+                         [](const auto& info) { return info.param.first; });
 
 // Started straight from the menu (as --scene 10 does), no house came with
 // the player: the finale says so once and still drops its buttons, and home
@@ -157,9 +193,9 @@
         menutest::stubLevel1(h);
         h.launch(10);
         h.stepSeconds(4.5);
-        EXPECT_THAT(h.logLines(),
-                    Contains("finale: no house \"zorbel\" came with the player; the finale plays without it"));
-        for (const char* b : {"rateUs", "replay", "home"}) EXPECT_TRUE(look.buttonOn(b)) << b;
+        const std::vector<std::string> log = h.logLines();
+        EXPECT_EQ(std::count(log.begin(), log.end(), kNoHouse), 1);
+        for (const Landing& l : kButtons) EXPECT_TRUE(look.buttonOn(l.button)) << l.button;
         h.tap(button);
         h.stepSeconds(kButtonDelay);
         EXPECT_EQ(h.world().sceneIndex(), index);
